The prize summary gives the fixed-prize total as one unbroken run of digits, such as 12345678元. That is easy to read for a handful of wins. A large bet list can reach totals of six digits or more, though, and then the user has to count digits to tell 十万 from 百万.

From 10000 yuan on, please follow the exact figure with the same amount in brackets, worded in 亿, 万 and 元 as a Chinese reader would say it, including 零 where it is needed to avoid misreading. Smaller totals must keep today's text, and the exact figure must stay.

PrizeSummaryText computes the fixed-prize total as 3000 yuan for each class 3 win, 200 for class 4, 10 for class 5 and 5 for class 6. It then passes the sum to QString::number and appends 元. The arithmetic is fine, and an unsigned long long leaves plenty of room. The weakness is only in the wording, because the digits come out in one run whatever their number.

Large totals are a normal case for this program. CastItems stores bets in chunks of up to 1048576, so it is built for lists of millions of bets. With 20000 class 6 wins alone the sum is 100000, and a few better classes push it further. At that size the user has to count digits to know whether the total is 十万 or 百万, and the size of the total is the first thing they want from this line.

I keep the exact figure and put a second form in brackets after it, instead of replacing one with the other. The plain number is still the one to copy or compare, and the existing tests expect it for 3010. Separators every three digits would be the cheap alternative, but Chinese amounts are read in groups of four digits, so commas would not show where 万 and 亿 begin. A rounded form such as a decimal number of 万 would be short, but it would drop digits from a total that is known exactly.

The threshold is 10000, the first amount that has a 万 part. Below it the wording would only repeat the number, so the text stays exactly as it is. This matters for the test that expects 命中固定奖的总奖金是：3010元, since 3010 lies below the threshold and gets no brackets. The two texts that begin with 祝您好运！ belong to results without fixed prizes, so they never reach the amount wording at all.

The delicate part is zeros. Simply joining the non-zero groups would turn 10005 into 1万5元, and in everyday speech 一万五 means 15000. The wording therefore needs 零 whenever the next group written has fewer than four digits, or when a whole group between two written ones is empty. I track the second condition with a flag that is set by an empty group and cleared once a group is written. Leading empty groups also set the flag, but they do no harm, because 零 is only considered once some text is already there.

Some values make this concrete. Four class 3 wins, one class 4, fourteen class 5 and one class 6 add up to 12345. Today the amount reads 12345元, and with the new wording it reads 12345元（1万2345元）. Three class 3 wins, five class 4 and one class 6 give 10005, which goes from 10005元 to 10005元（1万零5元）. A total of 9995, from 1999 class 6 wins, reads 9995元 both before and after.

The 亿 group behaves the same way. A sum of 100000005 has an empty 万 group, so it becomes 1亿零5元, while 100050000 becomes 1亿零5万元 and 123456789 becomes 1亿2345万6789元. I do not add a unit above 亿, so a sum of 10 to the power 12 would read 10000亿元. That is still correct and understandable, and a bet list would need an enormous number of wins to get there.

I split the work into two small file-local functions. One words an amount in the three units and knows nothing about prizes, and the other decides whether the brackets are worth showing. PrizeSummaryText then only swaps its number expression for a call, so the sum and the higher-prize line that follows it stay as they are. Both helpers are static, since nothing outside needs them and the header should not change. The comment at the top of the file describes how the outcome is worded, so it should mention the bracketed form as well.

The caller I have to think about is the window that puts this text into Label6. It passes the string straight to setText, so no code there depends on the shape of the amount. The line does get longer for large totals, though, by about a dozen characters in the 亿 range. Whether the label is wide enough or wraps still has to be checked in the window. The higher-prize hint starts with its own line break, so it stays on a separate line either way.

Tests can fill the counts of a PrizeCheckResult directly, because PrizeSummaryText reads only counts. I would pin down both sides of the threshold with 9995 and 10000, where the second should read 10000元（1万元）. After that come 12345 for two full groups, 10005 for a short last group, and 100000005 and 100050000 for the 亿 cases. One result that has both a class 1 win and a large fixed total should confirm that the hint still follows the closing bracket on its own line.

@@ -1,7 +1,8 @@
 /*
  * Rates bets against one draw and words the outcome. The chunks of the list are rated in parallel,
  * each into its own partial result, and the partial results are then joined in chunk order. The
- * text functions work from those counts and winning bets alone.
+ * text functions work from those counts and winning bets alone. The total of the fixed prizes is
+ * written as a plain number; from 10000 yuan on its wording in 亿, 万 and 元 follows in brackets.
  */
 #include "bets/PrizeCheck.h"
 
@@ -9,6 +10,10 @@
 
 #include <QThread>
 #include <algorithm>
+
+// Chinese amounts are read in groups of four digits: 万 is 10^4 and 亿 is 10^8.
+static constexpr unsigned long long WanYuan = 10000;
+static constexpr unsigned long long YiYuan = WanYuan * WanYuan;
 
 // Both red sets are bit masks with bit n for red n, so the hits are the set bits of their
 // intersection; bit 0 stands for no red and is masked out. Four hits with the blue give class 4,
@@ -56,6 +61,48 @@
     return total;
 }
 
+// Words an amount above 0 in 亿, 万 and 元: 12345 is "1万2345元". Empty groups are left out. A 零
+// marks the digits missing between two groups, because "1万5元" for 10005 could be taken for
+// 15000: 10005 is "1万零5元" and 100050000 is "1亿零5万元".
+static QString GroupedAmountText(unsigned long long yuan)
+{
+    struct Unit {
+        unsigned long long size;
+        QString name;
+    };
+    const Unit units[] = {
+        {YiYuan, QStringLiteral("亿")},
+        {WanYuan, QStringLiteral("万")},
+        {1, QString()},
+    };
+    QString text;
+    bool skipped = false;   // the group before this one was empty
+    for (const Unit& unit : units) {
+        const unsigned long long part = yuan / unit.size;
+        yuan %= unit.size;
+        if (part == 0) {
+            skipped = true;
+            continue;
+        }
+        if (!text.isEmpty() && (skipped || part < 1000))
+            text += QStringLiteral("零");
+        text += QString::number(part) + unit.name;
+        skipped = false;
+    }
+    text += QStringLiteral("元");
+    return text;
+}
+
+// The exact number always comes first. Below 10000 the wording would only repeat it, so it is left
+// out there.
+static QString FixedSumText(unsigned long long sum)
+{
+    QString text = QString::number(sum) + QStringLiteral("元");
+    if (sum >= WanYuan)
+        text += QStringLiteral("（") + GroupedAmountText(sum) + QStringLiteral("）");
+    return text;
+}
+
 QString PrizeSummaryText(const PrizeCheckResult& r)
 {
     QString text;
@@ -66,7 +113,7 @@
         // = 3010.
         const unsigned long long sum = 3000ull * r.counts[3] + 200ull * r.counts[4] + 10ull * r.counts[5] +
                                        5ull * r.counts[6];
-        text = QStringLiteral("命中固定奖的总奖金是：") + QString::number(sum) + QStringLiteral("元");
+        text = QStringLiteral("命中固定奖的总奖金是：") + FixedSumText(sum);
     }
     if (r.counts[1] + r.counts[2] > 0)
         text += QStringLiteral("\n") + QStringLiteral("高等奖的奖金请到中彩网查询！");
